The Wine console tests can hide their own breakage. When mingw is installed but a test program does not build, the tests are skipped with one message that lumps together missing tools, a failed build and a failed prefix. The test that a run ends while another Wine program goes on also counts that program as running when it never started, and it compares only the number of lines and the last one.

A failed build should fail the tests with the compiler's output, and a skip should name its cause. The other program must really be running, also when it starts before the run, and the burst should be compared line by line.

The suite has a single flag, `s_ready`, for everything that can go wrong during setup. `SetUpTestSuite` returns early when a tool is not found and also when `build` returns false, and in both cases the flag keeps its initial value. `SetUp` then skips with one fixed message that says Wine, `wineserver` or the compiler is missing, or the prefix could not be made. A build failure is not even in that list, so the message is wrong exactly when somebody needs it.

That matters because a skip reads as "this machine cannot run these tests". If somebody breaks one of the embedded C sources, a machine with a complete toolchain reports the same skip as a machine without Wine. Nothing turns red, and the coverage disappears without notice. A source that does not compile is a defect in the tests themselves, so it has to be a failure.

Take a concrete case: the compiler is found, and building `args` ends with exit code 1. Under the present lines `build` returns false, `SetUpTestSuite` returns, and each test is skipped with the text about missing tools. Under the new lines `build` returns a text that starts with "args.exe was not built:" and continues with the compiler's output. That text goes into `s_failure`, and `SetUp` calls `FAIL()` with it.

I keep two reasons apart, `s_skipReason` and `s_failure`, instead of adding a second flag beside `s_ready`. An empty string means that nothing is wrong, so the strings carry both the decision and the explanation, and no flag can disagree with the message. Both are cleared when `SetUpTestSuite` begins, so a repeated run in the same process does not inherit the outcome of the previous one. The present flag is set to true and is not reset in `SetUpTestSuite`.

I do not put the assertion directly into `SetUpTestSuite`. A fatal failure there is attributed to the suite and not to a test, and how the tests behave afterwards depends on the GoogleTest version. Recording the reason and calling `FAIL()` in `SetUp` is plain: a fatal failure in `SetUp` keeps the test body from running, and the message stands next to the test that it concerns.

A prefix that Wine cannot make stays a skip. The present message names that case on purpose, and it usually depends on the machine and not on our sources. What changes is that the skip says whether `wine wineboot -i` failed, with the error string of `QProcess`, or whether the server did not stop afterwards. The exit code of `wineboot` still does not count, because I do not want to tighten that condition on an assumption about what it returns.

For missing tools I look up each of the three names and collect those that are absent. With only `wineserver` missing, the present text leaves the reader to try all the candidates, while the new text is "not found: wineserver". The path of the compiler is looked up once more after that check, since `build` still takes it as an argument.

`build` has two further weak spots. It ignores the result of `file.write`, so a full disk would surface as a puzzling compiler error about truncated source. It also looks only at the exit code, although `QProcess` documents that code as valid only after a normal exit. I check the write together with a flush, because `QFile` buffers and a short write may show only then, and I check `exitStatus()` before I trust `exitCode()`. Merging the compiler's channels puts its diagnostics into the returned text.

The second defect is in the test with the other Wine program. It computes `otherStillRuns` as `!other.waitForFinished(0)`. `waitForFinished` returns false when the process is still running at the timeout, but also when there is no running process at all. The result of `other.waitForStarted()` is discarded, so nothing else notices a failed start.

Suppose the second `wine` cannot be started. `other.state()` is then `NotRunning`, `waitForFinished(0)` returns false, and `otherStillRuns` becomes true. The expectation passes although no other program held Wine open, which is the very situation that the test sets out to create. With the new lines `otherStarted` is false and the test stops there with its own message, and `stillRuns` would also return false.

`stillRuns` keeps the zero-timeout call, because `QProcess` learns of an exit only when it processes events or waits, and no event loop needs to be running here. Reading `state()` alone could therefore report a process as running after it has ended. The call brings the object up to date, and the state gives the answer. The distinction is easy to get wrong, so it belongs in one helper with a comment.

The comparison of the received lines is also too loose. It asks for 21 entries and for "last" at the end. If "line 7" arrived twice and "line 8" not at all, there would still be 21 entries with the right last one, and the test would pass. `burstLines` builds the expected sequence from "line 1" to "line 20" followed by "last", and comparing whole lists catches a loss, a duplicate or a swap. The receiver is told trimmed, non-empty lines, so plain texts without line ends are the right expectation.

I add one more case in which the other program is started before the run. In the present test it comes in only after the first line, followed by a pause of 2000 ms. In the new case the argument is "0", so the program leaves directly after its burst, while the other one has been confirmed as started. `ConsoleProcess` promises to read what the pipes still hold when the program ends and not to wait for processes left behind, so the full list and a live other program both follow from that contract.

Cleanup needs care in both tests. The other process is killed and the server stopped before the fatal assertions about the run, so that a failed expectation does not leave a sleeping program in the prefix for the next test. In the new case the assertion on `waitForStarted` comes earlier, but at that point there is no process to clean up. The comment at the top has to change as well, since it now has to tell which conditions skip the tests and which one fails them.

@@ -1,5 +1,6 @@
 // Real Windows console programs, built with mingw-w64, run through the runner
-// under Wine in a prefix of their own. Skipped where Wine or mingw is missing.
+// under Wine in a prefix of their own. Skipped where Wine or mingw is missing or
+// the prefix cannot be made; a program that does not build fails the tests.
 
 #include "platform/ConsoleProcess.h"
 
@@ -64,22 +65,32 @@
 protected:
     static void SetUpTestSuite()
     {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        s_skipReason.clear();
+        s_failure.clear();
+        QStringList missing;
+        for (const char *tool : {"wine", "wineserver", "x86_64-w64-mingw32-gcc"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                missing << QString::fromLatin1(tool);
+        }
+        if (!missing.isEmpty()) {
+            s_skipReason = QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+            return;
+        }
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-gcc"));
-        if (wine.isEmpty() || gcc.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("wineserver")).isEmpty())
-            return;
         s_dir = std::make_unique<QTemporaryDir>();
         s_prefix = std::make_unique<ScopedEnv>("WINEPREFIX", QFile::encodeName(s_dir->filePath(QStringLiteral("prefix"))));
         // Wine passes non-ASCII arguments only under a UTF-8 locale.
         s_locale = std::make_unique<ScopedEnv>("LC_ALL", QByteArray("C.UTF-8"));
         for (const auto &[name, source, flags] : {std::tuple{"args", kArgsSource, "-municode"},
                                                   std::tuple{"burst", kBurstSource, ""}, std::tuple{"sleeper", kSleeperSource, ""}}) {
-            if (!build(gcc, QLatin1String(name), source, QLatin1String(flags)))
+            s_failure = build(gcc, QLatin1String(name), source, QLatin1String(flags));
+            if (!s_failure.isEmpty())
                 return;
         }
         // The prefix is made once: that takes Wine a while.
-        if (runWine({QStringLiteral("wineboot"), QStringLiteral("-i")}) && stopWineServer())
-            s_ready = true;
+        s_skipReason = runWine({QStringLiteral("wineboot"), QStringLiteral("-i")});
+        if (s_skipReason.isEmpty() && !stopWineServer())
+            s_skipReason = QStringLiteral("wineserver did not stop after the prefix was made");
     }
 
     static void TearDownTestSuite()
@@ -93,34 +104,44 @@
 
     void SetUp() override
     {
-        if (!s_ready)
-            GTEST_SKIP() << "Wine, wineserver or x86_64-w64-mingw32-gcc is missing, or the prefix could not be made";
+        if (!s_skipReason.isEmpty())
+            GTEST_SKIP() << s_skipReason.toStdString();
+        if (!s_failure.isEmpty())
+            FAIL() << s_failure.toStdString();
     }
 
     static QString program(const char *name) { return s_dir->filePath(QLatin1String(name) + QStringLiteral(".exe")); }
 
-    static bool build(const QString &gcc, const QString &name, const char *source, const QString &flags)
+    // Returns why the program could not be built, or an empty string.
+    static QString build(const QString &gcc, const QString &name, const char *source, const QString &flags)
     {
         const QString c = s_dir->filePath(name + QStringLiteral(".c"));
         QFile file(c);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) < 0 || !file.flush())
+            return QStringLiteral("%1.c was not written: %2").arg(name, file.errorString());
         file.close();
         QProcess compiler;
+        compiler.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{QStringLiteral("-O2"), QStringLiteral("-o"), s_dir->filePath(name + QStringLiteral(".exe")), c};
         if (!flags.isEmpty())
             args << flags;
         compiler.start(gcc, args);
-        return compiler.waitForFinished(120000) && compiler.exitCode() == 0;
-    }
-
-    static bool runWine(const QStringList &args)
+        if (!compiler.waitForFinished(120000))
+            return QStringLiteral("%1.exe was not built: %2").arg(name, compiler.errorString());
+        if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+            return QStringLiteral("%1.exe was not built:\n%2").arg(name, QString::fromLocal8Bit(compiler.readAll()));
+        return QString();
+    }
+
+    // Returns why Wine did not run to a normal end, or an empty string.
+    static QString runWine(const QStringList &args)
     {
         QProcess wine;
         wine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         wine.start(QStringLiteral("wine"), args);
-        return wine.waitForFinished(300000) && wine.exitStatus() == QProcess::NormalExit;
+        if (!wine.waitForFinished(300000) || wine.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("wine %1 failed: %2").arg(args.join(QLatin1Char(' ')), wine.errorString());
+        return QString();
     }
 
     // Ends the prefix's server and every Wine process of the prefix.
@@ -150,10 +171,31 @@
         return r;
     }
 
+    // waitForFinished() is false for a process that never started as well, so
+    // the state decides; the call only lets QProcess notice an exit.
+    static bool stillRuns(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // What the receiver is told of a whole run of the burst program.
+    static QStringList burstLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 20; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        lines << QStringLiteral("last");
+        return lines;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<ScopedEnv> s_prefix;
     static inline std::unique_ptr<ScopedEnv> s_locale;
-    static inline bool s_ready = false;
+    // Why this machine cannot run the tests; empty when it can.
+    static inline QString s_skipReason;
+    // What is broken in the tests' own programs; empty when nothing is.
+    static inline QString s_failure;
 };
 
 TEST_F(ConsoleProcessWineTest, SwitchesReachTheProgramWholeAndItsTextInTheOemPage)
@@ -193,25 +235,44 @@
     // first line is in, keeps them running for a minute.
     ASSERT_TRUE(stopWineServer());
     QProcess other;
+    bool otherStarted = false;
     ConsoleProcess process(program("burst"), QStringLiteral("2000"));
     QStringList received;
     process.setLineReceiver([&](const QString &line) {
         if (received.isEmpty()) {
             other.start(QStringLiteral("wine"), {program("sleeper")});
-            other.waitForStarted();
+            otherStarted = other.waitForStarted();
         }
         received << line;
     });
     const bool started = process.run();
-    const bool otherStillRuns = !other.waitForFinished(0);
+    const bool otherStillRuns = stillRuns(other);
     other.kill();
     other.waitForFinished();
     EXPECT_TRUE(stopWineServer());
 
     ASSERT_TRUE(started);
+    ASSERT_TRUE(otherStarted) << "the other Wine program was not started";
     EXPECT_TRUE(otherStillRuns) << "the run waited for Wine's other processes";
-    ASSERT_EQ(received.size(), 21);
-    EXPECT_EQ(received.last(), QStringLiteral("last"));
+    EXPECT_EQ(received, burstLines());
+}
+
+TEST_F(ConsoleProcessWineTest, TheRunEndsWithTheProgramWhenAnotherWasStartedBefore)
+{
+    // The other program is there from the start, and the burst program leaves
+    // without a pause: its lines still arrive whole.
+    QProcess other;
+    other.start(QStringLiteral("wine"), {program("sleeper")});
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    const Result r = run(program("burst"), QStringLiteral("0"));
+    const bool otherStillRuns = stillRuns(other);
+    other.kill();
+    other.waitForFinished();
+    EXPECT_TRUE(stopWineServer());
+
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(otherStillRuns) << "the run waited for the program started before it";
+    EXPECT_EQ(r.received, burstLines());
 }
 
 } // namespace
